In the caption target table, the rows for drop-down lists and for the CMD62 labels repeat values that never differ within their group. Every drop-down row restates its kind. Every CMD62 row spells out the default kind and the placeholder tab index -1 only to reach the file name at the end. The differences between rows are therefore hard to see, and a new row is easy to get wrong. Please make these two groups state only what distinguishes one row from the next. The table's contents and order must stay exactly as they are.

The table kTargets is an array of Target aggregates, and each row is a positional braced list: key, window, control, then optionally kind, tab and arg. Most rows stop after the third field and take the defaults declared in Target, which are Kind::Caption, -1 and an empty arg. That works well for plain captions. It works less well for two groups of rows that need a later field.

The first group is the drop-down lists. CMD07 has 21 rows and CMD57 has one, and all 22 end in K::RestingText. The kind is what makes such a row right, yet it is the trailing field that someone adding a list can most easily leave off. The result would still compile, because kind defaults to Kind::Caption, a value documented for labels, buttons, check boxes, option buttons and preview text. The new list would then probably never get its resting text, and nothing in the row would look wrong.

The second group is the ten CMD62 rows. They share one sentence and differ only in the label and the file name that fills %1. Since arg is the last member of Target, a positional row has to write K::Caption and -1 before it can give the file name. Both values are already the defaults, so they tell the reader nothing. A reader may even wonder whether the -1 means something for a label, although it is only there to hold a place.

I want each group to have one place that knows its fixed fields. Two small constexpr functions in the same anonymous namespace do this. restingText takes the key, window and control and sets the kind. iconFileCaption takes the control and the file, and it fixes the key CMD62 and the window W::LanceurCommandesIcones. Both return a Target, so their results can stand in the array next to the braced rows, and kTargets remains a constexpr array with its size deduced.

Designated initializers alone would also avoid the filler, because a CMD62 row could name .arg directly. However, a braced list cannot mix positional and designated fields, so each of the ten rows would have to name .key, .window, .control and .arg in full. That makes the rows longer and still repeats the key and the window. I therefore use designated initializers inside the two functions, where each is written once and the names show which members are set. The header already relies on std::span, so the code is built as C++20 and the syntax is available.

Another option is to reorder the members of Target so that arg comes before kind and tab. That would change a public struct in the header and would alter the meaning of every positional row that gives a kind. It would also leave the repeated K::RestingText untouched. Separate tables per kind would be worse still, because all() promises one span with every row in the order of the keys.

I leave the tab rows such as CMD60 and CMD61 as they are. Their fifth field is a tab index that really differs from row to row, and no default is written merely to get past it. The CMD64 slider rows do repeat a kind, but they form a short group without filler, and I do not want a function for every kind in the enum. The two groups I change are the large one and the one with meaningless fields.

Take the row for CbText. Today it is a braced list with "CMD07", W::Lanceur, "CbText" and K::RestingText, which yields a Target with that key, window, control and kind, a tab of -1 and an empty arg. With restingText("CMD07", W::Lanceur, "CbText") the function sets the same four members, and tab and arg come from the same default member initializers. The two values are equal member by member.

For Labelimgwav, the present row gives "CMD62", W::LanceurCommandesIcones, "Labelimgwav", K::Caption, -1 and "ico/wav.bmp". The call iconFileCaption("Labelimgwav", "ico/wav.bmp") supplies the key and window itself, copies the two arguments into control and arg, and leaves kind and tab at Kind::Caption and -1. The fields that were written by hand now come from the declaration of Target, and the value is again identical.

One thing to check is lifetime, because Target holds std::string_view members and the functions pass views through. Every argument in the table is a string literal, as is the "CMD62" inside iconFileCaption, so the views refer to static storage just as they do today. Order matters as well, since the header describes all() as listing the rows in the order of the keys. Each call therefore stands exactly where its braced row stood.

The comment above the table needs a correction. It says that rows giving only three fields take the defaults for kind, tab and argument. Once restingText is called with three arguments, that sentence could be read as covering those calls too, which would be false for their kind. I limit it to braced rows and say that a row written as a call gets its remaining fields from its function. The sentences about the tab index and %1 stay true.

Callers notice nothing. The editor applies the table to each shown window with its current text table, and it receives the same rows as before. A test should pin this down through all(): exactly 22 rows have Kind::RestingText, 21 under CMD07 and one under CMD57. Exactly ten rows have the key CMD62, all on Window::LanceurCommandesIcones with Kind::Caption, tab -1 and the expected file in arg. Comparing the control names in sequence would also catch a row that is dropped or swapped by accident. Such checks hold for the present table too, so they can be written first and kept afterwards.

@@ -28,12 +28,27 @@
 using W = Window;
 using K = Kind;
 
+// Rows of the two shapes below are written as calls, so that the table itself gives only what
+// differs from one such row to the next.
+
+// A drop-down list that shows the text of `key` while nothing is chosen.
+constexpr Target restingText(std::string_view key, Window window, std::string_view control) {
+    return {.key = key, .window = window, .control = control, .kind = K::RestingText};
+}
+
+// A label captioned with the CMD62 sentence, in which `file` takes the place of %1. The kind and
+// the tab are left to the Target defaults.
+constexpr Target iconFileCaption(std::string_view control, std::string_view file) {
+    return {.key = "CMD62", .window = W::LanceurCommandesIcones, .control = control, .arg = file};
+}
+
 // There is one row for each control a key reaches, so one key can have many rows: CMD07 sets the
 // resting text of every collection list, and a control present in both the main window and the
 // photo studio, such as ChekAFF05, has one row per window. The control name is an objectName and
-// need not match the key; for example, Ligne06001 goes to LbResultatCheckFolder. Rows that give
-// only three fields take the Target defaults for kind, tab and argument. The tab index matters
-// only for TabCaption rows, and the argument replaces %1 in the text.
+// need not match the key; for example, Ligne06001 goes to LbResultatCheckFolder. Braced rows that
+// give only three fields take the Target defaults for kind, tab and argument; a row written as a
+// call gets its remaining fields from that function. The tab index matters only for TabCaption
+// rows, and the argument replaces %1 in the text.
 constexpr Target kTargets[] = {
     {"Onglet01", W::Lanceur, "SSTab1", K::TabCaption, 0},
     {"Onglet02", W::Lanceur, "SSTab1", K::TabCaption, 1},
@@ -142,27 +157,27 @@
     {"CMD03", W::Lanceur, "CmdOpenCollection"},
     {"CMD04", W::Lanceur, "CmdActualise"},
     {"CMD05", W::Lanceur, "MaCollection"},
-    {"CMD07", W::Lanceur, "CbEcranLancement01", K::RestingText},
-    {"CMD07", W::Lanceur, "CbAudioStartup", K::RestingText},
-    {"CMD07", W::Lanceur, "CbAudioShutdown", K::RestingText},
-    {"CMD07", W::Lanceur, "CbBarreMenu", K::RestingText},
-    {"CMD07", W::Lanceur, "CbEcranFile", K::RestingText},
-    {"CMD07", W::Lanceur, "CbEcranDesktop", K::RestingText},
-    {"CMD07", W::Lanceur, "CbClient", K::RestingText},
-    {"CMD07", W::Lanceur, "CbText", K::RestingText},
-    {"CMD07", W::Lanceur, "CbINI", K::RestingText},
-    {"CMD07", W::LanceurINI, "Cbsunmenu", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "CbCommandes", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Cpth", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Crph", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Cnds", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Cgba", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Csav", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Cunk", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Ctxt", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Cbmp", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Cdpg", K::RestingText},
-    {"CMD07", W::LanceurCommandesIcones, "Cwav", K::RestingText},
+    restingText("CMD07", W::Lanceur, "CbEcranLancement01"),
+    restingText("CMD07", W::Lanceur, "CbAudioStartup"),
+    restingText("CMD07", W::Lanceur, "CbAudioShutdown"),
+    restingText("CMD07", W::Lanceur, "CbBarreMenu"),
+    restingText("CMD07", W::Lanceur, "CbEcranFile"),
+    restingText("CMD07", W::Lanceur, "CbEcranDesktop"),
+    restingText("CMD07", W::Lanceur, "CbClient"),
+    restingText("CMD07", W::Lanceur, "CbText"),
+    restingText("CMD07", W::Lanceur, "CbINI"),
+    restingText("CMD07", W::LanceurINI, "Cbsunmenu"),
+    restingText("CMD07", W::LanceurCommandesIcones, "CbCommandes"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Cpth"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Crph"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Cnds"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Cgba"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Csav"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Cunk"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Ctxt"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Cbmp"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Cdpg"),
+    restingText("CMD07", W::LanceurCommandesIcones, "Cwav"),
     {"CMD08", W::Lanceur, "cmdimportimage01"},
     {"CMD08", W::Lanceur, "CmdImportAudioStartup"},
     {"CMD08", W::Lanceur, "CmdImportAudioShutdown"},
@@ -264,21 +279,21 @@
     {"CMD56", W::Lanceur, "CmdRemplirDesktop"},
     {"CMD56", W::Lanceur, "CmdRemplirClient"},
     {"CMD56", W::Lanceur, "CmdRemplirText"},
-    {"CMD57", W::Lanceur, "CbRecents", K::RestingText},
+    restingText("CMD57", W::Lanceur, "CbRecents"),
     {"CMD58", W::LanceurINI, "Option1"},
     {"CMD59", W::LanceurINI, "Option2"},
     {"CMD60", W::LanceurCommandesIcones, "SSTab1", K::TabCaption, 0},
     {"CMD61", W::LanceurCommandesIcones, "SSTab1", K::TabCaption, 1},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgpth", K::Caption, -1, "ico/pth.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgrph", K::Caption, -1, "ico/rph.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgnds", K::Caption, -1, "ico/nds.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimggba", K::Caption, -1, "ico/gba.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgsav", K::Caption, -1, "ico/sav.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgunk", K::Caption, -1, "ico/unk.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgtxt", K::Caption, -1, "ico/txt.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgbmp", K::Caption, -1, "ico/bmp.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgdpg", K::Caption, -1, "ico/dpg.bmp"},
-    {"CMD62", W::LanceurCommandesIcones, "Labelimgwav", K::Caption, -1, "ico/wav.bmp"},
+    iconFileCaption("Labelimgpth", "ico/pth.bmp"),
+    iconFileCaption("Labelimgrph", "ico/rph.bmp"),
+    iconFileCaption("Labelimgnds", "ico/nds.bmp"),
+    iconFileCaption("Labelimggba", "ico/gba.bmp"),
+    iconFileCaption("Labelimgsav", "ico/sav.bmp"),
+    iconFileCaption("Labelimgunk", "ico/unk.bmp"),
+    iconFileCaption("Labelimgtxt", "ico/txt.bmp"),
+    iconFileCaption("Labelimgbmp", "ico/bmp.bmp"),
+    iconFileCaption("Labelimgdpg", "ico/dpg.bmp"),
+    iconFileCaption("Labelimgwav", "ico/wav.bmp"),
     {"CMD63", W::Lanceur, "Label1"},
     {"CMD64", W::Lanceur, "Slider1", K::ToolTip},
     {"CMD64", W::Lanceur, "Slider2a", K::ToolTip},
